The depth profile tests list the shallow and deep limits among what they cover, but they say nothing about limits that a user has changed. Both limits are settable, so a profile that ignored a new value could go unnoticed. Please cover a profile whose limits change after its first depth: which state it reports before and after the next sample, at and around both new limits, and which state changes listeners hear.

The comment at the top of the file names the shallow and deep limits, with a depth exactly on a limit counting as normal, but it does not say which limits are meant. In CDepthProfile, ShallowLimit and DeepLimit are public float fields that default to 5 m and 80 m, and anyone may assign them at any time. The existing limit checks probably run on those defaults only, so an AddSample that compared against fixed 5 and 80 would probably still pass them. That is the gap I want to close.

Because the limits are plain fields, assigning one runs no code. A new limit can therefore move the state only when the next depth is classified, and it leaves OnStateChange silent until then. A user who raises the shallow limit depends on this behaviour, so the test should state it. I start with a 30 m sample, which is Normal under the defaults, then set the limits to 40 m and 50 m. Before another sample arrives, I expect the state to be Normal still and the list of reported states to be empty.

After that, a small table of depths goes through the same profile. The same 30 m depth now has to give Shallow, which fails if the defaults are still in use. A depth of 39.99 m stays Shallow, 40 m and 50 m are both Normal because the limits are inclusive, and 50.01 m is Deep. Under the defaults, 39.99 m and 50.01 m would both be Normal, so those rows also tell the new limits from the old ones. The last row, 60 m, is Deep again and repeats a state on purpose.

I considered adding limit columns to the existing limit cases instead. Assigning the limits in every case would stop those cases from depending on the default values, and that would weaken them. A separate test leaves them alone. Keeping one profile for the whole sequence, instead of a fresh one per row, also lets me check the reports as a sequence. Six samples give exactly three changes, Shallow, Normal and Deep, so the repeated Shallow, Normal and Deep depths must not be reported a second time.

The positions need some care. AddSample merges a step into the newest sample when the two together stay under 2 m and three samples exist, and it then keeps the smaller depth. Which depth is classified after a merge is a separate question that this test should not depend on. I therefore move 100 m per row, so every depth becomes a sample of its own, and the 600 m total stays far inside the 20 km window. The opening comment also has to mention changed limits, so that it still describes what the file covers. The test needs no new include, since Events, Listen and East already provide what it uses.

@@ -1,6 +1,7 @@
 // CDepthProfile: the first sample, merging of samples closer than 2 m, the
-// 20 km window, the shallow and deep limits (inclusive: normal), the slope,
-// and the ring array underneath.
+// 20 km window, the shallow and deep limits (inclusive: normal), both the
+// defaults and limits changed between samples, the slope, and the ring array
+// underneath.
 #include "QvLibC/Nav/QvDepthProfile.h"
 
 #include "QvLibC/Geodesy/QvGreatCircle.h"
@@ -129,6 +130,41 @@
     }
 }
 
+TEST(CDepthProfile, ChangedLimitsApplyFromTheNextSample)
+{
+    CDepthProfile profile;
+    Events events;
+    Listen(profile, events);
+    profile.AddSample(30.0f, East(0.0));
+
+    // New limits leave the state alone until a depth is classified again.
+    profile.ShallowLimit = 40.0f;
+    profile.DeepLimit = 50.0f;
+    EXPECT_EQ(profile.GetState(), CDepthProfile::Normal);
+    EXPECT_TRUE(events.states.empty());
+
+    struct Row {
+        const char* name;
+        float depth;
+        int32_t state;
+    };
+    const Row rows[] = {
+        {"same_depth_again", 30.0f, CDepthProfile::Shallow}, {"below_shallow", 39.99f, CDepthProfile::Shallow},
+        {"at_shallow", 40.0f, CDepthProfile::Normal},        {"at_deep", 50.0f, CDepthProfile::Normal},
+        {"beyond_deep", 50.01f, CDepthProfile::Deep},        {"deeper_still", 60.0f, CDepthProfile::Deep},
+    };
+    double metres = 0.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        metres += 100.0;   // far enough apart that no samples merge
+        profile.AddSample(row.depth, East(metres));
+        EXPECT_EQ(profile.GetState(), row.state);
+    }
+    // One report per change, none for a repeated state.
+    EXPECT_EQ(events.states,
+              (std::vector<int32_t>{CDepthProfile::Shallow, CDepthProfile::Normal, CDepthProfile::Deep}));
+}
+
 TEST(CRingArray, GrowsByTheGrowthRuleAndKeepsTheOrderAcrossTheWrap)
 {
     CRingArray<CDepthProfile::Sample> ring;
